The stream tests only read through a stream that holds all its bytes in one window or through one that lends no window. No test reads a value or record that stands across the end of a window, and no tested record type can be decoded straight from the window, although IStream has a separate path for such records. A mistake there would corrupt large groups of records unnoticed. Cover reading at window ends, records with and without a known largest size, older, newer and escaped versions inside a sequence, truncated data, refused counts and the structured form.

The encoding test reads each case twice. One read goes through CMemStream, and the other goes through CRecordingStream, where every transfer is a call into the stream. The comment above the test speaks of two transfer routes that must agree. These are the two extremes: either the window probably holds the whole encoding, or there is no window at all.

The case between them is missing. A stream with a buffer of limited size lends a window that can stop after the count, between two fields, or in the middle of a four-byte number. IStream then has to take some values from the window and the rest through serializeBuffer, and carry on in the next window. Nothing in the encoding test makes a window end inside a value.

The second gap is the record type. CRecord has a serialize that takes an IStream, so it can only be read through the stream's own operations. IStream also recognises records whose serialize accepts a CWindowReader, and readRecordsFromWindow decodes vectors of them directly. If such a record also gives a CMaxStoredSize and is trivially copyable, it is read without a bound check per value while the window has enough room. These are the paths meant for records stored by the thousands, so an error in them would do the most damage.

I therefore need a stream with small windows and a record that the window readers accept. For the stream, I could teach CRecordingStream to lend a window. However, its value lies in every transfer appearing in Events, and a window would hide transfers from that list. A separate reading stream keeps both meanings clear. It lends at most WindowSize bytes, and each call to serializeBuffer copies from the current position and then lends the next window from there.

For the record, I make serialize a template over the stream type, so the same code runs with IStream and with both window readers. A boolean template parameter separates the form that gives a largest size from the form that does not. The fields and the stored bytes are the same for both, so the same expectations can serve them. The size is given by specialising CMaxStoredSize in KVMISC, which has to stand before the first use of the record in a container.

The bound deserves care, because the header defines it as the most bytes a stored value can take in any version. The common form of version 2 takes 1 + 2 + 1 + 4 = 8 bytes, but an escaped version takes 5 bytes instead of 1. The bound is therefore 12. This also helps the test: the last sample of a tightly packed vector has only 8 bytes left, so the reader with the bound cannot take it and the checked reader has to.

A concrete case is the vector of two samples that takes 20 bytes, read with a window of 10. The count uses 4 bytes and leaves 6, which is below 12, so the checked reader tries the first sample. It reads the version, Id and Flag, then declines Extra because 2 bytes remain where 4 are needed. The stream reads that sample again from its start and fetches Extra with one call, which brings the position to 12. The next window holds the remaining 8 bytes, and the second sample is decoded from it, ending at 20. Under the present test no read has a window that ends like this.

Rather than picking a few sizes, I read every encoding case with every window size from 0 up to its full length. The encodings are short, so this is cheap, and it places window ends at many different offsets. Size 0 means that every transfer is a call, and the full length means that everything can come from the window. The position has to be checked along with the value, since a reader that decodes a sample correctly but advances wrongly would only fail at the next one.

Versions need a sequence of their own. A vector that mixes version 2, version 1 without Extra, an escaped version 2 and another common sample forces the readers to switch between the direct form and the stream within one read. The version 1 sample stores its Flag as 0x7F, which must read as true on every route. Its Extra must be 0, so the record sets Extra explicitly when the version is below 2.

Refusal inside a sequence is the second example I want pinned with numbers. With three samples of 8 bytes after a 4-byte count, the second one starts at position 12. If its version byte is 3 while the current version is 2, the window reader declines it, and the stream then consumes the byte and raises ENewerStream, leaving the position at 13. With older versions refused, a version byte of 1 gives EOlderStream at the same position. With newer versions allowed, the version 3 sample is read with its Extra, and the read ends at 28.

The two version switches are static and shared by all streams, so each test that depends on them sets both and does not trust a default. The refusal test finally leaves older versions accepted and newer ones refused.

Truncation is the other failure worth checking. Any strict prefix of the mixed vector lacks at least one byte that some value needs, so reading it must raise EReadError wherever the cut falls. A single sample read with serializeValue gets the same window sweep, with padding behind it. There the room can exceed 12 bytes, and the position shows whether the padding was left alone.

The count table should gain the new record type as well. Each element is assumed to take at least one byte, so 9 samples cannot fit in 8 bytes, and a negative count is invalid whatever follows. A refused count must leave the vector as it was. For samples I compare the whole content, because they have a cheap equality.

In structured mode the direct path must not be taken, since the hooks have to see every element. The expected events put an ELM node around each sample, with a VERSION node inside it and then transfers of 2, 1 and 4 bytes. The same list holds for writing and reading. When a window holds a whole vector in the common form, there should also be no call to serializeBuffer, which a simple counter on the new stream can confirm. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // IStream: the stored encodings in both directions, version and check
 // records, containers, the structured-mode hooks and the refusal of stored
-// counts that cannot be right.
+// counts that cannot be right. Also records read straight from the window of
+// a stream, wherever that window ends.
 #include "misc/stream.h"
 
 #include <cstring>
@@ -96,6 +97,51 @@
 	}
 };
 
+// A reading stream that lends its bytes in windows of at most WindowSize bytes, so that values and
+// records also stand across the end of a window. Like CRecordingStream, it cannot tell how many
+// bytes are left.
+class CSmallWindowStream : public IStream
+{
+public:
+	CSmallWindowStream(const Bytes &data, size_t windowSize) : IStream(true), Data(data), WindowSize(windowSize)
+	{
+		lendFrom(0);
+	}
+
+	Bytes Data;
+	const size_t WindowSize;
+	size_t Calls = 0; // transfers that reached serializeBuffer
+
+	int32_t position() const override { return static_cast<int32_t>(windowPosition()); }
+	// Takes the bytes from where the window has got to, then lends the next window behind them. A
+	// read that fails leaves the window as it was.
+	void serializeBuffer(uint8_t *buffer, uint32_t length) override
+	{
+		++Calls;
+		const size_t pos = static_cast<size_t>(windowPosition());
+		if (pos + length > Data.size())
+			throw EReadError("small window");
+		if (length != 0)
+			std::memcpy(buffer, Data.data() + pos, length);
+		lendFrom(pos + length);
+	}
+	void serializeBit(bool &bit) override
+	{
+		uint8_t b = 0;
+		serializeBuffer(&b, 1);
+		bit = b != 0;
+	}
+
+private:
+	// The last window is shorter when fewer than WindowSize bytes remain.
+	void lendFrom(size_t pos)
+	{
+		const size_t left = Data.size() - pos;
+		uint8_t *at = Data.data() + pos;
+		setWindow(at, static_cast<int64_t>(pos), at, at + (left < WindowSize ? left : WindowSize));
+	}
+};
+
 // A record as the formats store them: a version, then its fields.
 struct CRecord
 {
@@ -112,6 +158,46 @@
 	bool operator==(const CRecord &o) const { return Id == o.Id && Name == o.Name; }
 	bool operator<(const CRecord &o) const { return Id < o.Id; }
 };
+
+// A record stored in large numbers: its serialize is a template over the stream type, so that the
+// window readers can read it as well as an IStream. Version 2 takes 1 + 2 + 1 + 4 = 8 bytes, and
+// the older versions have no Extra and take 4. The bounded form gives its largest stored size
+// below; the other form gives none and is read with a check per value.
+template <bool Bounded>
+struct CWindowSample
+{
+	uint16_t Id = 0;
+	bool Flag = false;
+	uint32_t Extra = 0;
+	template <class S>
+	void serialize(S &f)
+	{
+		const uint32_t version = f.serializeVersion(2);
+		f.serializeValue(Id);
+		f.serializeValue(Flag);
+		if (version >= 2)
+			f.serializeValue(Extra);
+		else
+			Extra = 0;
+	}
+	bool operator==(const CWindowSample &o) const { return Id == o.Id && Flag == o.Flag && Extra == o.Extra; }
+};
+
+} // namespace
+
+namespace KVMISC {
+
+// An escaped version takes 5 bytes, and the fields take 2 + 1 + 4. The common form is shorter, so
+// the last sample of a packed vector never has this much room and goes to the checked reader.
+template <>
+struct CMaxStoredSize<CWindowSample<true>>
+{
+	static const uint32_t Bytes = 12;
+};
+
+} // namespace KVMISC
+
+namespace {
 
 // The negative enumerator makes the enum able to hold signed values, so ShapeOdd checks that -1
 // survives being stored as four 0xFF bytes.
@@ -216,14 +302,21 @@
 			{2, 0, 0, 0, 1, 0, 0, 0, 0x61, 1, 1, 0, 0, 0, 0x62, 2}),
 		encoding<std::vector<std::vector<uint8_t>>>("nested vector", {{7}, {}}, {2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0}),
 		encoding<CRecord>("record", CRecord{5, "t"}, {1, 5, 0, 0, 0, 1, 0, 0, 0, 0x74}),
+		encoding<std::vector<CWindowSample<true>>>("bounded samples",
+			{CWindowSample<true>{0x1234, true, 0x05060708}, CWindowSample<true>{3, false, 1}},
+			{2, 0, 0, 0, 2, 0x34, 0x12, 1, 8, 7, 6, 5, 2, 3, 0, 0, 1, 0, 0, 0}),
+		encoding<std::vector<CWindowSample<false>>>("unbounded samples",
+			{CWindowSample<false>{9, true, 0xFF}, CWindowSample<false>{0x0201, false, 0}},
+			{2, 0, 0, 0, 2, 9, 0, 1, 0xFF, 0, 0, 0, 2, 1, 2, 0, 0, 0, 0, 0}),
 		encoding<std::map<uint8_t, CRecord>>("record map", {{9, CRecord{1, ""}}}, {1, 0, 0, 0, 9, 1, 1, 0, 0, 0, 0, 0, 0, 0}),
 	};
 }
 
 } // namespace
 
-// Every case is written and read through both kinds of stream, so the two transfer routes must
-// agree on the same bytes.
+// Every case is written and read through a CMemStream and a CRecordingStream, so the two transfer
+// routes must agree on the same bytes. It is also read through windows of every size up to its own,
+// where one read uses both routes.
 TEST(StreamEncoding, EveryKindBothDirections)
 {
 	for (const EncodingCase &c : encodingCases())
@@ -246,6 +339,15 @@
 		CRecordingStream slowIn(true, c.Stored);
 		c.ReadAndCompare(slowIn);
 		EXPECT_EQ(slowIn.Pos, c.Stored.size()) << c.Name;
+
+		// Size 0 never lends a byte, and the full size lends them all at once.
+		for (size_t window = 0; window <= c.Stored.size(); ++window)
+		{
+			SCOPED_TRACE("window " + std::to_string(window));
+			CSmallWindowStream cut(c.Stored, window);
+			c.ReadAndCompare(cut);
+			EXPECT_EQ(cut.position(), static_cast<int32_t>(c.Stored.size())) << c.Name;
+		}
 	}
 }
 
@@ -548,6 +650,16 @@
 			{"KEY"},
 			{"begin MAP", "attribute size", "data 4", "header", "begin KEY", "data 1", "close", "begin ELM", "header",
 				"data 2", "close", "close"}},
+		{"window samples",
+			[](IStream &s) {
+				// Structured mode never reads these from a window: the element, its version and
+				// each of its fields reach the hooks and the stream.
+				std::vector<CWindowSample<true>> v{CWindowSample<true>{5, true, 6}};
+				s.serializeContainer(v);
+			},
+			{},
+			{"begin VECTOR", "attribute size", "data 4", "header", "begin ELM", "header", "begin VERSION", "header",
+				"data 1", "close", "data 2", "data 1", "data 4", "close", "close"}},
 		{"version", [](IStream &s) { s.serializeVersion(3); }, {}, {"begin VERSION", "header", "data 1", "close"}},
 		{"version, refused", [](IStream &s) { s.serializeVersion(3); }, {"VERSION"}, {"begin VERSION", "data 1", "close"}},
 		{"check", [](IStream &s) { s.serializeCheck(uint32_t(9)); }, {}, {"begin CHECK", "header", "data 4", "close"}},
@@ -641,6 +753,9 @@
 		{"string vector", count(3, 8), PastTheEnd},
 		{"record vector", count(huge, 64), PastTheEnd},
 		{"record vector", count(-3, 64), Negative},
+		{"sample vector", count(9, 8), PastTheEnd}, // at least one byte each
+		{"sample vector", count(huge, 64), PastTheEnd},
+		{"sample vector", count(-1, 8), Negative},
 		{"map", count(1, 6), Fits},
 		{"map", count(2, 11), PastTheEnd},
 		{"map", count(-1, 12), Negative},
@@ -660,6 +775,8 @@
 		std::vector<uint64_t> values{9};
 		std::vector<std::string> strings{"kept"};
 		std::vector<CRecord> records(1);
+		const std::vector<CWindowSample<true>> keptSamples{CWindowSample<true>{9, true, 9}};
+		std::vector<CWindowSample<true>> samples = keptSamples;
 		std::map<uint16_t, uint32_t> m;
 		// Reads into the variable that matches the kind. Whatever matches no name is read as a
 		// map, so a new kind in the table needs its own branch here.
@@ -678,6 +795,8 @@
 				in.serializeContainer(values);
 			else if (kind == "string vector")
 				in.serializeContainer(strings);
+			else if (kind == "sample vector")
+				in.serializeContainer(samples);
 			else if (kind == "record vector")
 				in.serializeContainer(records);
 			else
@@ -723,6 +842,7 @@
 			EXPECT_EQ(strings, std::vector<std::string>{"kept"});
 			// Only the number of records is compared, which is enough to notice a resize.
 			EXPECT_EQ(records.size(), 1u);
+			EXPECT_TRUE(samples == keptSamples) << label;
 		}
 	}
 }
@@ -915,3 +1035,159 @@
 	CMemStream tooMany(Bytes{3, 0, 0, 0, 1, 0, 0, 0});
 	EXPECT_THROW(tooMany.serializeValue(v), EReadError);
 }
+
+namespace {
+
+// Four samples written out by hand, 36 bytes with the count: a common one, one of version 1 whose
+// Flag byte is neither 0 nor 1, one with its version in the escaped form, and a common one again.
+Bytes mixedStored()
+{
+	return {4, 0, 0, 0, 2, 0x34, 0x12, 1, 8, 7, 6, 5, 1, 2, 0, 0x7F, 0xFF, 2, 0, 0, 0, 3, 0, 0, 1, 0, 0, 0, 2, 0xFF,
+		0xFF, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+template <bool Bounded>
+std::vector<CWindowSample<Bounded>> mixedSamples()
+{
+	using Sample = CWindowSample<Bounded>;
+	return {Sample{0x1234, true, 0x05060708}, Sample{2, true, 0}, Sample{3, false, 1},
+		Sample{0xFFFF, true, 0xFFFFFFFF}};
+}
+
+// Three samples of 8 bytes, 28 bytes with the count. The second one, at position 12, has the given
+// version byte.
+Bytes threeStored(uint8_t middleVersion)
+{
+	return {3, 0, 0, 0, 2, 1, 0, 1, 1, 0, 0, 0, middleVersion, 2, 0, 1, 2, 0, 0, 0, 2, 3, 0, 1, 3, 0, 0, 0};
+}
+
+template <bool Bounded>
+std::vector<CWindowSample<Bounded>> threeSamples()
+{
+	using Sample = CWindowSample<Bounded>;
+	return {Sample{1, true, 1}, Sample{2, true, 2}, Sample{3, true, 3}};
+}
+
+// The switches are shared by all streams, so each test that stands on them sets both.
+void setVersionSwitches(bool raiseOlder, bool raiseNewer)
+{
+	IStream::_RaiseOnOlderVersion = raiseOlder;
+	IStream::_RaiseOnNewerVersion = raiseNewer;
+}
+
+template <bool Bounded>
+void readMixedAtEveryWindowSize()
+{
+	const Bytes stored = mixedStored();
+	for (size_t window = 0; window <= stored.size(); ++window)
+	{
+		CSmallWindowStream in(stored, window);
+		// Two samples from before, which the read must replace.
+		std::vector<CWindowSample<Bounded>> v(2);
+		in.serializeContainer(v);
+		EXPECT_TRUE(v == mixedSamples<Bounded>()) << "bounded " << Bounded << ", window " << window;
+		EXPECT_EQ(in.position(), 36) << "bounded " << Bounded << ", window " << window;
+	}
+}
+
+template <bool Bounded>
+void readCommonFormWithoutCalls()
+{
+	const Bytes stored = threeStored(2);
+	CSmallWindowStream in(stored, stored.size());
+	std::vector<CWindowSample<Bounded>> v;
+	in.serializeContainer(v);
+	EXPECT_TRUE(v == threeSamples<Bounded>()) << "bounded " << Bounded;
+	EXPECT_EQ(in.position(), 28) << "bounded " << Bounded;
+	EXPECT_EQ(in.Calls, 0u) << "bounded " << Bounded;
+}
+
+template <bool Bounded>
+void readVersionsInsideASequence()
+{
+	// A refused sample has had its version byte consumed and nothing after it: 4 + 8 + 1.
+	std::vector<CWindowSample<Bounded>> v;
+	setVersionSwitches(false, true);
+	CMemStream newer(threeStored(3), "s.ig");
+	EXPECT_THROW(newer.serializeContainer(v), ENewerStream) << "bounded " << Bounded;
+	EXPECT_EQ(newer.position(), 13) << "bounded " << Bounded;
+
+	setVersionSwitches(true, true);
+	CMemStream older(threeStored(1), "s.ig");
+	EXPECT_THROW(older.serializeContainer(v), EOlderStream) << "bounded " << Bounded;
+	EXPECT_EQ(older.position(), 13) << "bounded " << Bounded;
+
+	// A newer version that is let through is read with the fields of version 2.
+	setVersionSwitches(false, false);
+	CMemStream accepted(threeStored(3), "s.ig");
+	EXPECT_NO_THROW(accepted.serializeContainer(v)) << "bounded " << Bounded;
+	EXPECT_TRUE(v == threeSamples<Bounded>()) << "bounded " << Bounded;
+	EXPECT_EQ(accepted.position(), 28) << "bounded " << Bounded;
+	setVersionSwitches(false, true);
+}
+
+template <bool Bounded>
+void readCutSequences()
+{
+	const Bytes stored = mixedStored();
+	for (size_t cut = 0; cut < stored.size(); ++cut)
+	{
+		CMemStream in(Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut)), "cut");
+		std::vector<CWindowSample<Bounded>> v;
+		EXPECT_THROW(in.serializeContainer(v), EReadError) << "bounded " << Bounded << ", cut " << cut;
+	}
+}
+
+template <bool Bounded>
+void readOneSampleWithPadding()
+{
+	// The same sample with its version in one byte and in the escaped form.
+	const CWindowSample<Bounded> expected{0x1234, true, 0x05060708};
+	for (const Bytes &form : {Bytes{2, 0x34, 0x12, 1, 8, 7, 6, 5}, Bytes{0xFF, 2, 0, 0, 0, 0x34, 0x12, 1, 8, 7, 6, 5}})
+	{
+		Bytes stored = form;
+		stored.insert(stored.end(), 8, 0xEE); // belongs to no field and must be left unread
+		for (size_t window = 0; window <= stored.size(); ++window)
+		{
+			CSmallWindowStream in(stored, window);
+			CWindowSample<Bounded> s;
+			in.serializeValue(s);
+			EXPECT_TRUE(s == expected) << "bounded " << Bounded << ", window " << window;
+			EXPECT_EQ(in.position(), static_cast<int32_t>(form.size())) << "bounded " << Bounded << ", window " << window;
+		}
+	}
+}
+
+} // namespace
+
+TEST(StreamWindowRecords, MixedFormsAtEveryWindowSize)
+{
+	setVersionSwitches(false, true);
+	readMixedAtEveryWindowSize<true>();
+	readMixedAtEveryWindowSize<false>();
+}
+
+TEST(StreamWindowRecords, CommonFormInAWholeWindowNeedsNoCall)
+{
+	readCommonFormWithoutCalls<true>();
+	readCommonFormWithoutCalls<false>();
+}
+
+TEST(StreamWindowRecords, VersionsAreJudgedInsideASequence)
+{
+	readVersionsInsideASequence<true>();
+	readVersionsInsideASequence<false>();
+}
+
+TEST(StreamWindowRecords, CutSequencesRaiseAReadError)
+{
+	setVersionSwitches(false, true);
+	readCutSequences<true>();
+	readCutSequences<false>();
+}
+
+TEST(StreamWindowRecords, OneValueTakesItsOwnBytesOnly)
+{
+	readOneSampleWithPadding<true>();
+	readOneSampleWithPadding<false>();
+}
